FabricatedDevice makes a real device behave like a card with low limits, but DrawPrimitiveUP and DrawIndexedPrimitiveUP ignore those limits. A test can lower maxPrimitiveCount or maxVertexIndex, draw far beyond them from user memory and still pass, although a real card would refuse the call. Both calls should return D3DERR_INVALIDCALL when they ask for more than maxPrimitiveCount primitives, and the indexed one also when it goes beyond maxVertexIndex. Each refusal should count in refusedDraws. Calls within the limits should still reach the device, and indexedCalls should keep recording DrawIndexedPrimitive calls only.

FabricatedDevice copies the device's method table into gFabricatedTable and then replaces chosen entries. For drawing, the replaced entries are DrawIndexedPrimitive and DrawPrimitive. The DrawPrimitiveUP and DrawIndexedPrimitiveUP entries in the copy still point at the device's own code. A draw from user memory therefore never meets a comparison with maxPrimitiveCount or maxVertexIndex.

This matters because the class exists to make a test fail where a weaker card would fail. Direct3D 9 documents MaxPrimitiveCount as the limit for the UP calls as well as for draws from buffers. Code that splits its buffered draws correctly but sends one oversized batch through DrawPrimitiveUP would fail on such a card, yet it passes under the fabricated device. The gap is also silent: refusedDraws stays at zero, which a test author reads as proof that all draws respected the limits.

Take maxPrimitiveCount at 65535 and a DrawPrimitiveUP call with a primitiveCount of 70000. Today the call goes straight to the device's own DrawPrimitiveUP, the result is whatever the real device answers, and refusedDraws does not move. With the replacement in place, 70000 is greater than 65535, so the call returns D3DERR_INVALIDCALL, refusedDraws goes up by one, and the device never receives the draw. A call with exactly 65535 primitives still passes through, because the comparison is strictly greater than.

For the indexed call I can reuse the figures that the existing comment already works through. With maxVertexIndex at 14, a minIndex of 10 and a vertexCount of 6 reach index 15. DrawIndexedPrimitive refuses that today, while DrawIndexedPrimitiveUP with the same three values goes to the device. Afterwards both refuse it. With a vertexCount of 5 the highest index is 14, which is not beyond the limit, so both let the call through as long as the primitive count fits.

The UP indexed call takes the same minimum index, vertex count and primitive count as the buffered one, so its check is the same condition. I could copy that condition into the new function, but then two copies of a slightly delicate bound would have to stay in step, including the special case for a vertexCount of 0. I prefer to move the condition into BeyondIndexedLimits and let both indexed replacements call it. The arithmetic moves unchanged, so DrawIndexedPrimitive refuses the same calls as before.

The primitive count comparison gets its own small function, BeyondPrimitiveLimit. The two unindexed replacements use it directly, and BeyondIndexedLimits uses it as one half of its answer. Both functions only answer a question and change no state. The increment of refusedDraws stays in each replacement, next to the result that it returns, so that a reader of any one entry sees what a refusal does there.

Another way would be to translate the UP calls into buffered draws and send those through the existing replacements. That would need temporary vertex and index buffers, and it would change what the device is asked to do even for draws within the limits. It would also add entries to indexedCalls that the tested code never made through DrawIndexedPrimitive. Forwarding the original arguments to the same method in gOwnTable keeps the pass-through case exactly as it is today, so I do that.

Recording needs a decision. An IndexedCall holds a startIndex, a primitiveCount and a result, but DrawIndexedPrimitiveUP has no start index, because it takes a pointer to the index data instead. Writing a 0 there would make the entry look like a buffered draw from the start of an index buffer. Tests that compare the contents or the length of indexedCalls could also see new entries. I therefore leave the UP calls out of that list and count only their refusals, which is what DrawPrimitive already does.

Some comments have to follow. The one in DrawIndexedPrimitive says that every indexed call is recorded, which becomes misleading once a second indexed replacement exists that records nothing, so it should name the method. The comment in DrawPrimitive contrasts itself with indexed calls in general and needs the same precision. The worked example about the highest vertex index belongs with the condition, so it moves to BeyondIndexedLimits. The class comment in the header also names only DrawIndexedPrimitive and DrawPrimitive as refusing draws and says that every other call goes to the device unchanged. That sentence will need a separate follow-up, although no declaration in the header has to change.

A test that leaves the limits alone should see little difference, because the constructor starts them at the device's real caps. A test that lowers them and also draws through a UP call beyond them will now see a refusal, which is the intended effect. D3DX helpers such as sprites and lines probably draw through UP calls on the same device, so a test with a very low maxPrimitiveCount that also uses them still has to be checked. Draws of a few primitives stay far below a limit such as 65535.

The signatures deserve care, because the entries are assigned to typed function pointers in the C view of the interface. Each replacement takes the device first, uses STDMETHODCALLTYPE, and keeps the parameter order of the method. That order differs between the two indexed methods: the UP version has no base vertex and no start index, and it takes the index data and its format before the vertex data and the stride. The compiler rejects a mismatch in parameter types, but it cannot notice two swapped UINT arguments, so the forwarding calls need a careful read.

A test should pin both sides of each bound. With a lowered maxPrimitiveCount, a DrawPrimitiveUP call at the limit should not raise refusedDraws, and a call one above it should return D3DERR_INVALIDCALL and raise refusedDraws by one. For DrawIndexedPrimitiveUP, the values 10 and 6 against a maxVertexIndex of 14 should be refused, while 10 and 5 should pass. The same test should confirm that indexedCalls stays empty after these calls, and that DrawIndexedPrimitive still records its refused draws.

@@ -25,21 +25,35 @@
     return hr;
 }
 
+// Whether a draw asks for more primitives than the instance allows. Draws from buffers and draws
+// from user memory are held to the same count.
+bool BeyondPrimitiveLimit(UINT primitiveCount)
+{
+    return primitiveCount > gActive->maxPrimitiveCount;
+}
+
+// Whether an indexed draw goes beyond the primitive count or the highest vertex index allowed.
+bool BeyondIndexedLimits(UINT minIndex, UINT vertexCount, UINT primitiveCount)
+{
+    // The highest vertex index used is minIndex + vertexCount - 1. With minIndex 10 and
+    // vertexCount 6 that is 15, which is refused when maxVertexIndex is 14. A vertexCount of 0 is
+    // never beyond.
+    const bool beyondIndices = vertexCount > 0 && minIndex + vertexCount - 1 > gActive->maxVertexIndex;
+    return BeyondPrimitiveLimit(primitiveCount) || beyondIndices;
+}
+
 HRESULT STDMETHODCALLTYPE FabricatedDrawIndexedPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type,
                                                          INT baseVertex, UINT minIndex, UINT vertexCount,
                                                          UINT startIndex, UINT primitiveCount)
 {
     HRESULT hr = D3DERR_INVALIDCALL;
-    // The highest vertex index used is minIndex + vertexCount - 1. With minIndex 10 and
-    // vertexCount 6 that is 15, which is refused when maxVertexIndex is 14. A vertexCount of 0 is
-    // never beyond.
-    const bool beyondIndices = vertexCount > 0 && minIndex + vertexCount - 1 > gActive->maxVertexIndex;
-    if (primitiveCount > gActive->maxPrimitiveCount || beyondIndices)
+    if (BeyondIndexedLimits(minIndex, vertexCount, primitiveCount))
         ++gActive->refusedDraws;
     else
         hr = gOwnTable->DrawIndexedPrimitive(device, type, baseVertex, minIndex, vertexCount, startIndex,
                                              primitiveCount);
-    // Every indexed call is recorded, refused or drawn, together with the result it returned.
+    // Every DrawIndexedPrimitive call is recorded, refused or drawn, together with the result it
+    // returned.
     gActive->indexedCalls.push_back({startIndex, primitiveCount, hr});
     return hr;
 }
@@ -48,12 +62,39 @@
                                                   UINT primitiveCount)
 {
     // Unindexed draws are checked only against the primitive count; a refused one is counted but,
-    // unlike indexed calls, not recorded.
-    if (primitiveCount > gActive->maxPrimitiveCount) {
+    // unlike a DrawIndexedPrimitive call, not recorded.
+    if (BeyondPrimitiveLimit(primitiveCount)) {
         ++gActive->refusedDraws;
         return D3DERR_INVALIDCALL;
     }
     return gOwnTable->DrawPrimitive(device, type, startVertex, primitiveCount);
+}
+
+// The two UP draws read their vertices from the caller's memory, but the card's limits hold for
+// them too.
+HRESULT STDMETHODCALLTYPE FabricatedDrawPrimitiveUP(IDirect3DDevice9* device, D3DPRIMITIVETYPE type,
+                                                    UINT primitiveCount, const void* vertices, UINT stride)
+{
+    if (BeyondPrimitiveLimit(primitiveCount)) {
+        ++gActive->refusedDraws;
+        return D3DERR_INVALIDCALL;
+    }
+    return gOwnTable->DrawPrimitiveUP(device, type, primitiveCount, vertices, stride);
+}
+
+HRESULT STDMETHODCALLTYPE FabricatedDrawIndexedPrimitiveUP(IDirect3DDevice9* device, D3DPRIMITIVETYPE type,
+                                                           UINT minIndex, UINT vertexCount, UINT primitiveCount,
+                                                           const void* indices, D3DFORMAT indexFormat,
+                                                           const void* vertices, UINT stride)
+{
+    // A refused call is counted, but no call is recorded: an IndexedCall holds a start index, and
+    // this method takes none.
+    if (BeyondIndexedLimits(minIndex, vertexCount, primitiveCount)) {
+        ++gActive->refusedDraws;
+        return D3DERR_INVALIDCALL;
+    }
+    return gOwnTable->DrawIndexedPrimitiveUP(device, type, minIndex, vertexCount, primitiveCount, indices,
+                                             indexFormat, vertices, stride);
 }
 
 HRESULT STDMETHODCALLTYPE FabricatedCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels,
@@ -95,6 +136,8 @@
     gFabricatedTable.GetDeviceCaps = FabricatedGetDeviceCaps;
     gFabricatedTable.DrawIndexedPrimitive = FabricatedDrawIndexedPrimitive;
     gFabricatedTable.DrawPrimitive = FabricatedDrawPrimitive;
+    gFabricatedTable.DrawPrimitiveUP = FabricatedDrawPrimitiveUP;
+    gFabricatedTable.DrawIndexedPrimitiveUP = FabricatedDrawIndexedPrimitiveUP;
     gFabricatedTable.CreateTexture = FabricatedCreateTexture;
     // Swapping the object's table pointer sends the calls of every holder of this device through
     // the replacements.
